The concurrent changes stress test launches only commands that add something: imports, captures and schedule additions. A removal that a command acknowledged with status 0, but that a concurrent writer or the daemon's final save then undoes, would go unnoticed. So would a concurrent change that drops a stored layout or schedule nobody asked to change. Please have the stress test also run schedule removals among the other commands in all of its daemon set-ups. It should fail when an acknowledged removal is still in the file, or when seeded entries that no command touches have disappeared.

The stress test promises that every change acknowledged with status 0 is in the file at the end. What it launches is narrower than that promise. Each iteration starts one import, one capture and one `schedules add`, which with `perKind` at 15 makes 45 commands, and all of them add a name. The verdict is just as narrow, because a change counts as lost only when its command exited with 0 and its name is absent.

An additive workload leaves a class of lost updates uncovered. Suppose one process reads the schedules, another removes an entry and exits with 0, and the first then writes back its older list joined with its own addition. Every addition survives, so the present check is satisfied, yet the acknowledged removal has been undone. Merging by union hides exactly this mistake, and only a removal running beside the additions can expose it.

The removal has to be a command that is known to work without a terminal. The same test class already uses `schedules remove` with a schedule name as one of its refused changes, so I can launch it in the same form here. It also works on the same stored key as the `schedules add` commands that run beside it, which is where the two kinds of change can collide.

I considered a separate test for removals, but the interesting case is the mixture. A removal racing only other removals would never meet an addition that rewrites the list from an older copy. The existing function also already has the four daemon set-ups as data rows. One more launch per iteration therefore gets all four without duplicating the start-up, waiting and shutdown code.

The record kept per command has to change, because `isSchedule` answers only which set to search. If I launched a removal with `isSchedule` set to true, the present check would judge it backwards. Take a removal of "Outdated 3" that exits with 0 and really takes effect: `present` is false, so the name would be reported as lost. If the removal is undone instead, `present` is true and the test would pass.

A second boolean next to the first would fix that, but calls such as `launch(args, name, true, false, env)` are hard to read, and the pair would allow a layout removal that no command performs. I prefer a small enum, `Change`, with `AddLayout`, `AddSchedule` and `RemoveSchedule`. It selects the set to search and also says whether the name should be found there. `launch` takes it in place of the boolean, and the literals at the call sites become self-explanatory.

With the new lines, an acknowledged removal of "Outdated 3" passes when the name is absent from `scheduleNames`. It is put into `lost` with the words "(removed, but still stored)" when the name is present. An acknowledged addition such as "Schedule 3" is judged as today: absent means lost, present means fine. The extra words matter because a bare "Outdated 3" in a list of lost names would suggest that the schedule itself had vanished.

Removals need something to remove before any command starts. Removing schedules that the same run adds would not do, since the removal could run before its addition and fail for an ordinary reason. So I seed one schedule per removal, directly through `Preferences` as the "Base" layout is seeded already, and encode the list with `encodeSchedules`. The schedules point at the id of "Base", so the layout needs a local variable instead of being built inside the call.

The seeded schedules are switched off. Whether the daemon would apply one during the run probably also depends on a global switch that is off when absent, but I do not want the test to depend on that or on the time of day. An entry with `enabled` false cannot become due, and the removal command only needs its name. A small function in the anonymous namespace builds it, with a fresh id, an ordinary window of 8:00 to 9:00 and every day selected.

The opposite mistake deserves a check as well: a removal that takes out the wrong entry, or a writer that saves a list lacking something it never meant to touch. For that I seed a "Kept" schedule after each "Outdated" one, so that each removal has an untouched neighbour. At the end all 15 "Kept" names and the "Base" layout must still be there. If a removal aimed at "Outdated 3" took out "Kept 3" instead and exited with 0, the first check would already fail and name "Outdated 3", and the second would not be reached.

Commands that fail stay allowed, as now. A removal that exits with another status is logged with its standard error and not judged, whether or not its schedule is still there. It is tempting to require that a refused removal leaves its schedule in place, but this function judges only acknowledged changes, and heavy contention is the wrong place to pin down refusals. The check for untouched entries does not depend on any exit status, because no command is asked to change those entries.

Some arithmetic in the comments moves with the fourth command. There are 60 commands in all. The midway daemon still starts when `i` equals `perKind / 2`, which is 7, so after eight iterations 32 commands have been launched and 28 follow. The order inside an iteration stays the same, with the removal last, so half the commands or slightly more are still launched before the daemon in that row.

The summary log needs a word of explanation too. The layout count still subtracts the seeded "Base". The schedule count is the size of the whole list, which now includes seeded entries: with all 15 additions and all 15 removals stored it prints 30, where today the 15 additions alone would give 15. I leave that figure raw rather than subtract, since a removal that was refused legitimately leaves its entry in the list, and the comment can say so.

What the test should pin down is therefore three things: acknowledged additions are present, acknowledged removals are absent, and untouched entries remain. All of this follows from the rule the file already states, that an acknowledged change is in the file at the end, and from `Preferences` promising edits that are not lost to other processes. I expect the program to satisfy it as it stands. The cost is 15 more short-lived processes per data row, and each still gets its own wait limit.

@@ -1,7 +1,7 @@
 // Many `tavorin` commands changing the stores at once, the way a user's scripts, cron jobs and
-// key bindings do: captures, imports and schedule additions started together, without a
-// daemon, with one, with one starting in the middle, and from a second session bus. Every
-// change a command acknowledged with status 0 must be in the file at the end.
+// key bindings do: captures, imports, schedule additions and schedule removals started together,
+// without a daemon, with one, with one starting in the middle, and from a second session bus.
+// Every change a command acknowledged with status 0 must be in the file at the end.
 #include "DBusSession.h"
 #include "TestClient.h"
 #include "XHarness.h"
@@ -41,18 +41,33 @@
 // cannot see it.
 enum class Daemon { None, Running, StartingMidway, OnOtherBus };
 
-// One command launched without waiting. It keeps the name it should add, so that once it has
-// exited the test can look for that name in the stored layouts or schedules.
+// What a command changes. It decides which decoded set the command's name is checked against, and
+// whether the name has to be there (after an addition) or gone (after a removal).
+enum class Change { AddLayout, AddSchedule, RemoveSchedule };
+
+// One command launched without waiting. It keeps the name it should add or remove, so that once
+// it has exited the test can look for that name in the stored layouts or schedules.
 struct Launched {
     QStringList args;
-    QString name; // of the layout or schedule it adds
-    // Chooses which decoded set the name is checked against: schedules when true, layouts
-    // otherwise.
-    bool isSchedule = false;
+    QString name; // of the layout or schedule it adds or removes
+    Change change = Change::AddLayout;
     // Held by unique_ptr because QProcess cannot be copied. This lets Launched values be moved
     // into the vector.
     std::unique_ptr<QProcess> process;
 };
+
+// A schedule to seed the file with. It is switched off, so that no daemon ever applies it.
+LayoutSchedule makeDisabledSchedule(const QString& name, const QUuid& layoutId) {
+    LayoutSchedule schedule;
+    schedule.id = QUuid::createUuid();
+    schedule.layoutId = layoutId;
+    schedule.enabled = false;
+    schedule.name = name;
+    schedule.startHour = 8;
+    schedule.endHour = 9;
+    schedule.daysOfWeek.assign(7, true);
+    return schedule;
+}
 
 } // namespace
 
@@ -121,9 +136,9 @@
 
     // Starts a command and returns at once. Its stderr stays in the process channel, so the stress
     // test can print the reason when a change is not acknowledged.
-    Launched launch(const QStringList& args, const QString& name, bool isSchedule,
+    Launched launch(const QStringList& args, const QString& name, Change change,
                     const QProcessEnvironment& env) {
-        Launched launched{args, name, isSchedule, std::make_unique<QProcess>()};
+        Launched launched{args, name, change, std::make_unique<QProcess>()};
         launched.process->setProcessEnvironment(env);
         launched.process->start(tavorinPath(), args);
         return launched;
@@ -163,12 +178,23 @@
     // and the daemon have ended. Commands that fail are allowed and are only logged.
     void acknowledgedChangesAreNeverLost() {
         QFETCH(Daemon, daemon);
-        // Gives 45 commands in all: 15 imports, 15 captures and 15 schedule additions.
+        // Gives 60 commands in all: 15 imports, 15 captures, 15 schedule additions and 15
+        // schedule removals.
         constexpr int perKind = 15;
         // The layout the schedules name.
-        QVERIFY(Preferences(prefsPath())
-                    .setBytes(prefkeys::layouts,
-                              encodeLayouts({makeEditorLayout(QStringLiteral("Base"))}).bytes));
+        const Layout base = makeEditorLayout(QStringLiteral("Base"));
+        Preferences seeded(prefsPath());
+        QVERIFY(seeded.setBytes(prefkeys::layouts, encodeLayouts({base}).bytes));
+        // One schedule for each removal to take out, each followed by one that no command
+        // touches and that has to survive its neighbour's removal.
+        std::vector<LayoutSchedule> seededSchedules;
+        for (int i = 0; i < perKind; ++i) {
+            seededSchedules.push_back(
+                makeDisabledSchedule(QStringLiteral("Outdated %1").arg(i), base.id));
+            seededSchedules.push_back(
+                makeDisabledSchedule(QStringLiteral("Kept %1").arg(i), base.id));
+        }
+        QVERIFY(seeded.setBytes(prefkeys::schedules, encodeSchedules(seededSchedules)));
         // XDG_RUNTIME_DIR points to this folder, so it must exist before any daemon or command
         // starts.
         QDir().mkpath(files_->filePath(QStringLiteral("runtime")));
@@ -193,7 +219,8 @@
         const QProcessEnvironment env = environment(commandBus);
         std::vector<Launched> launched;
         // Each iteration writes its import file completely before launching the import that reads
-        // it, then launches the capture and the schedule addition right after it.
+        // it, then launches the capture, the schedule addition and the schedule removal right
+        // after it.
         for (int i = 0; i < perKind; ++i) {
             const QString layout = QStringLiteral("Imported %1").arg(i);
             const QString file = files_->filePath(QStringLiteral("import-%1.json").arg(i));
@@ -201,16 +228,22 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(encodeLayouts({makeEditorLayout(layout)}).bytes);
             out.close();
-            launched.push_back(launch({QStringLiteral("import"), file}, layout, false, env));
+            launched.push_back(
+                launch({QStringLiteral("import"), file}, layout, Change::AddLayout, env));
             const QString capture = QStringLiteral("Captured %1").arg(i);
-            launched.push_back(launch({QStringLiteral("capture"), capture}, capture, false, env));
+            launched.push_back(
+                launch({QStringLiteral("capture"), capture}, capture, Change::AddLayout, env));
             const QString schedule = QStringLiteral("Schedule %1").arg(i);
             launched.push_back(launch({QStringLiteral("schedules"), QStringLiteral("add"), schedule,
                                        QStringLiteral("Base"), QStringLiteral("08:00-09:00"),
                                        QStringLiteral("daily")},
-                                      schedule, true, env));
-            // perKind / 2 is 7, so the daemon starts after 8 iterations, that is after 24 of the
-            // 45 commands. The remaining 21 are launched while it comes up.
+                                      schedule, Change::AddSchedule, env));
+            const QString outdated = QStringLiteral("Outdated %1").arg(i);
+            launched.push_back(
+                launch({QStringLiteral("schedules"), QStringLiteral("remove"), outdated}, outdated,
+                       Change::RemoveSchedule, env));
+            // perKind / 2 is 7, so the daemon starts after 8 iterations, that is after 32 of the
+            // 60 commands. The remaining 28 are launched while it comes up.
             if (daemon == Daemon::StartingMidway && i == perKind / 2) {
                 resident = startDaemon(environment(), false);
                 QVERIFY(resident);
@@ -242,28 +275,45 @@
         for (const LayoutSchedule& schedule :
              decodeSchedules(prefs.bytes(prefkeys::schedules).value_or("")).schedules)
             scheduleNames.insert(schedule.name);
-        // Collects names acknowledged with status 0 but missing from the file. Commands with other
-        // statuses are only reported along with their stderr.
+        // Collects changes acknowledged with status 0 that the file does not show: an added name
+        // that is missing, or a removed one that is still there. Commands with other statuses are
+        // only reported along with their stderr.
         QStringList lost;
         for (const Launched& l : launched) {
             const bool ok = l.process->exitCode() == 0;
-            const bool present =
-                l.isSchedule ? scheduleNames.contains(l.name) : names.contains(l.name);
-            if (ok && !present)
+            const bool removal = l.change == Change::RemoveSchedule;
+            const bool present = l.change == Change::AddLayout ? names.contains(l.name)
+                                                               : scheduleNames.contains(l.name);
+            if (ok && !removal && !present)
                 lost << l.name;
+            if (ok && removal && present)
+                lost << QStringLiteral("%1 (removed, but still stored)").arg(l.name);
             if (!ok)
                 qInfo("not acknowledged: %s: %s", qPrintable(l.args.join(u' ')),
                       l.process->readAllStandardError().constData());
         }
         // Subtracting 1 removes the seeded "Base" layout from the count. For example, 15 imports
-        // and 15 captures all stored give 31 names, printed as 30. Names that repeat collapse in
-        // the sets.
+        // and 15 captures all stored give 31 names, printed as 30. The schedules are counted
+        // whole: 15 additions and 15 removals all stored give 30, the 15 kept ones included.
+        // Names that repeat collapse in the sets.
         qInfo("%s: %d of %d changes acknowledged, %lld layouts and %lld schedules stored, %lld "
               "lost",
               QTest::currentDataTag(), acknowledged, int(launched.size()), qint64(names.size() - 1),
               qint64(scheduleNames.size()), qint64(lost.size()));
-        // The failure message lists every lost name.
+        // The failure message lists every lost change.
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+
+        // What no command was asked to change must still be there, whatever the commands'
+        // statuses were.
+        QStringList missing;
+        if (!names.contains(base.name))
+            missing << base.name;
+        for (int i = 0; i < perKind; ++i) {
+            const QString kept = QStringLiteral("Kept %1").arg(i);
+            if (!scheduleNames.contains(kept))
+                missing << kept;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // One resident owner per configuration folder, whatever its bus or runtime folder: a
